An expression with a missing ")" such as "2*(3+4" passes the bracket step unnoticed, and the stray "(" is left for later steps to stumble over. Such input should fail with the bracket result code, and the message should say that a closing bracket is missing and quote the start of the affected text, so that users can find the mistake. Brackets inside string literals must stay harmless.

When the text holds no ")", DoWithBracket returns ResultSuccess at once, and its own comment says that stray "(" characters are left for the later stages. Those stages know nothing about brackets, so they probably reject a fragment such as "(3" as an unknown variable or constant. The user then reads about a bad variable when the real mistake is a missing bracket. I also expect that a text with some ")" but too few of them ends the same way, so the check has to cover both situations.

The smallest fix would be to test for leftover open brackets once the rewriting is finished. That reports too late for a useful message, because by then completed sub-expressions have been replaced by generated names that the user never typed. It would also let an error inside an inner pair hide the missing bracket. I therefore look for an unclosed "(" before any rewriting starts, in a small helper that returns its position in the incoming text. The price is one more linear pass, plus a stack of positions that lives only during the check.

The helper has to skip literals with findLiteralEnd, since a bracket between quotes is ordinary text. If a ")" turns up with no "(" open, the helper stops and returns kNotFound, so that this opposite mistake is still left to the bracket loop. An unclosed literal also gives kNotFound, because it is a quote problem and not a bracket problem. When several brackets are open at the end, I report the last one. The quoted text is capped at 20 characters, because a formula can be very long and the message may end up in a dialog.

For "2*(3+4" the present code finds no ")" and returns ResultSuccess with the text unchanged. With the check, the helper returns position 2, the message becomes "括号不匹配：(3+4缺少右括号", and the result is ResultBracket. For "2*((3+4)" the inner pair cancels out and position 2 is again the open one, so the message quotes "((3+4)". The text "a(b", written as a literal with its quotes, has no bracket outside the literal. It gets past the check and then takes the early return as it does today.

The comment above the early return becomes false and has to change, since an unclosed "(" no longer reaches the later stages. The row logic receives the code from DoAnalyse and the command-line calculator prints the error text, so both should benefit without being touched. Tests should pin the code and message for the first two examples, the cut at 20 characters, a literal containing "(", and a surplus ")" such as "1)+(2", which must keep its current outcome. I still have to check whether an existing test expects the old code for an unclosed bracket.

@@ -37,6 +37,31 @@
 constexpr std::size_t kLinearLookupLimit = 32;
 // Up to this many caller-named records the index is a list; more go into a hash map.
 constexpr std::size_t kSmallNameIndex = 16;
+// At most this many characters of the expression are quoted in a bracket error.
+constexpr std::size_t kBracketExcerptLength = 20;
+
+// The position of the last "(" outside literals that no ")" closes, or kNotFound. A ")" without a "("
+// and an unclosed literal are other mistakes: both end the search with kNotFound.
+std::size_t findUnclosedBracket(std::wstring_view text) {
+    std::vector<std::size_t> openBrackets;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const wchar_t character = text[position];
+        if (character == kLiteralQuote) {
+            position = findLiteralEnd(text, position, text.size() - 1);
+            if (position == kNotFound) {
+                return kNotFound;
+            }
+        } else if (character == L'(') {
+            openBrackets.push_back(position);
+        } else if (character == L')') {
+            if (openBrackets.empty()) {
+                return kNotFound;
+            }
+            openBrackets.pop_back();
+        }
+    }
+    return openBrackets.empty() ? kNotFound : openBrackets.back();
+}
 
 // The decimal digits of a non-negative number (std::to_wstring goes through wide printf here).
 void appendDecimal(CString& text, std::size_t number) {
@@ -284,8 +309,15 @@
 // innermost pair first. The text before the "(" is the rewritten one, so a name made by an earlier pair
 // can stand in front of it.
 int CZEBBaseStringAnalyse::DoWithBracket(CString& text) {
-    // Without any ")" the text goes through unchanged, and stray "(" characters are left for the
-    // later stages.
+    // An unclosed "(" is reported before any rewriting, so the message quotes the text without
+    // generated names in it.
+    const std::size_t unclosed = findUnclosedBracket(text);
+    if (unclosed != kNotFound) {
+        const CString excerpt = text.substr(unclosed, kBracketExcerptLength);
+        SetLastErrorInfo(platform::formatWide(L"括号不匹配：%s缺少右括号", excerpt.c_str()));
+        return ResultBracket;
+    }
+    // Without any ")" there is no pair to reduce, and the text goes through unchanged.
     if (text.find(L')') == kNotFound) {
         return ResultSuccess;
     }
